The two reference loads split their lists among nine procedures by hand-written row ranges and stage positions, and nothing checks those numbers. A mistyped bound can leave out a municipality or send a CEST row twice, and a stage position past a procedure's last statement is silently ignored. Please make the build fail when a load's ranges do not send every row of its stated list length exactly once, or when a stage position falls outside its procedure. What is sent, its order and the progress stages must stay as they are today.

The nine statement procedures are driven by constants such as `kCest1` and `kMunicipio7`. Each constant holds stretches of a list, as first and last place with both ends included, and the places where the stage counter advances. Each procedure passes its constant to `run`, along with the rows and the stage count of its load. The numbers are right today, but only because somebody typed them correctly.

The cause of the weakness is that each constant stands alone. Together, `kMunicipio1` to `kMunicipio7` are meant to cover places 1 to 5564, but no line states that total. The list is also not split in order: `kMunicipio6` jumps from 4495 to 4632, and `kMunicipio7` fills the holes with five stretches, of which 4496 to 4514 comes last. Somebody reading these lines has to sort twelve stretches mentally to see that they join up.

Take a slip in `kMunicipio6`, with its second stretch typed as 4633 to 5135. Under the present lines this compiles, and the procedure sends 832 statements instead of 833. The row at place 4632 is never sent and no error is raised, because `run` simply walks the stretches it is given. The opposite slip, a stretch that starts one place too early, sends a row twice. What the database then does depends on the statement, which I would have to check.

The advances have the same problem. `run` compares each advance with the number of statements sent so far, so an advance that is never reached does nothing. If the 493 in `kCest1` were typed as 943, the procedure would still send its 500 statements, and the third advance would just not happen. The progress counter would end one lower, with no other sign.

I want the compiler to catch this, because every input to the check is a literal in the source. A check at run time would report the slip to the user who pressed the button, when only a programmer can correct it. It would also introduce a new way for a load to fail, and I want the loads to behave as they do now.

A `Procedure` holds `std::vector` members, so these objects cannot be `constexpr` at namespace scope. Plain arrays can be, but the procedures have between one and five stretches and between zero and three advances. I therefore use two flat arrays per load and give each entry its procedure number. This avoids fixed capacities with filler entries, and it puts all the stretches of one list side by side, which is the view the check needs.

The arrays belong in one type per load, `CestLoad` and `MunicipioLoad`. Each type also names the statement form, the function that returns the rows, and the accessor for the stage count. At present every procedure repeats the form, the rows and the stage count next to its constant. Passing the municipality rows with the CEST stage count would compile, for example. With the load as a template argument, `run` takes all of these from one place and the procedures become `run<CestLoad, 1>(m_window, Status)` and the like.

For the coverage check I follow the chain of stretches. `sendsEachRowOnce` starts at place 1, looks for the stretch that begins there, moves to the place after its end, and repeats this once per stretch. It must finish exactly at `rowCount + 1`. A gap or an overlap leaves no stretch starting at the expected place. A repeated start leaves the chain with fewer links than there are stretches. Either way the function returns false.

With the slip from 4632 to 4633, the chain runs through 4167 to 4495, then 4496 to 4514, then 4515 to 4631, and looks for a stretch starting at 4632. There is none, so `last` stays 0, the function returns false and the `static_assert` stops the build. With the correct numbers it goes on through 5135, 5158, 5305 and 5564 and ends at 5565, which is one past the `rowCount` of 5564. A simpler loop could count the covering stretches for every place, but that is over sixty thousand comparisons, and compilers limit how much they evaluate in a constant expression. The chain needs 144.

A stretch could also carry a procedure number that does not exist, in which case its rows would be covered in the table but never sent. The chain therefore accepts only numbers from 1 to `procedureCount`. In addition, `run` asserts that its own procedure has at least one statement, so `run<CestLoad, 3>` does not compile.

For the advances, `statementCount` adds up the lengths of a procedure's stretches, and `reachesEachAdvance` requires each place to lie between 0 and that total. Zero has to stay valid, because procedure 3 of the municipality load advances before its first statement. The mistyped 943 is compared with 500 and stops the build. The largest real case, 775 in municipality procedure 1, is compared with 836 and passes.

The order of sending must not change. `run` walks the flat array and skips the entries of other procedures, so the stretches of one procedure keep their order in the array. For municipality procedure 7 this still means starting at place 4515, and the advance after statement 546 still falls after the first four stretches, whose lengths are 117, 23, 259 and 147. The next row sent is still the one at place 4496. Skipping costs at most twelve integer comparisons per procedure, and testing the advances costs at most nine per statement, which should be negligible next to a database call.

The stage count stays a reference to the window's own value, so each advance still reads it at that moment. The nine member functions keep their names, signatures and `Status` parameter. This matters because a test calls `AtualizaCEST1` directly with its own counter, and a benchmark times both Click handlers. The catch that puts the statement's text into the error's `Source` also stays as it is.

The assertions need no separate test, since every build evaluates them. What a test should pin down is the behaviour that has to stay: the sequence of rows sent by municipality procedure 7, the 500 and 759 statements of the two CEST procedures, and the counter after procedure 3, which advances twice. `rowCount` is itself a written number, so it is worth a test that `cestRows()` holds 1259 rows and `municipioRows()` holds 5564. I believe they do, but that still has to be checked against the lists themselves.

@@ -18,31 +18,93 @@
 const QString kAviso = QStringLiteral("Não feche a janela até que apresente a mensagem de finalização pode ocorrer "
                                       "pequenos travamentos na tela durante o processo aguarde.");
 
-// A stretch of a list, by place in the list from 1, both ends included.
+// A stretch of a list that a statement procedure sends, by place in the list
+// from 1, both ends included.
 struct Stretch {
+    int procedure; // the number that ends the procedure's name
     int first;
     int last;
 };
 
-// What a statement procedure sends: its stretches of the list, in order, and
-// the places of its stage advances (after its n-th statement; 0 is before its
-// first).
-struct Procedure {
-    std::vector<Stretch> stretches;
-    std::vector<int> advances;
-};
-
-const Procedure kCest1{{{1, 500}}, {46, 186, 493}};
-const Procedure kCest2{{{501, 1259}}, {71, 616}};
+// A stage advance of a statement procedure: after its place-th statement; 0 is
+// before its first.
+struct Advance {
+    int procedure;
+    int place;
+};
+
+// Each load: its statement form, its list, its stage count, and what its
+// procedures send. The stretches of one procedure stand in the order sent.
+struct CestLoad {
+    using Form = CestForm;
+    static const std::vector<CestRow> &rows() { return cestRows(); }
+    static const qint16 &stageCount(LoadWindow &window) { return window.StatusNrFinalCest(); }
+    static constexpr int rowCount = 1259;
+    static constexpr int procedureCount = 2;
+    static constexpr Stretch stretches[] = {{1, 1, 500}, {2, 501, 1259}};
+    static constexpr Advance advances[] = {{1, 46}, {1, 186}, {1, 493}, {2, 71}, {2, 616}};
+};
 
 // The municipality list is numbered by idMunic.
-const Procedure kMunicipio1{{{1, 836}}, {775}};
-const Procedure kMunicipio2{{{837, 1675}}, {}};
-const Procedure kMunicipio3{{{1676, 2508}}, {0, 123}};
-const Procedure kMunicipio4{{{2509, 3339}}, {310}};
-const Procedure kMunicipio5{{{3340, 4166}}, {321, 692}};
-const Procedure kMunicipio6{{{4167, 4495}, {4632, 5135}}, {}};
-const Procedure kMunicipio7{{{4515, 4631}, {5136, 5158}, {5306, 5564}, {5159, 5305}, {4496, 4514}}, {546}};
+struct MunicipioLoad {
+    using Form = MunicipioForm;
+    static const std::vector<MunicipioRow> &rows() { return municipioRows(); }
+    static const qint16 &stageCount(LoadWindow &window) { return window.StatusNrFinalMunicipioIBGE(); }
+    static constexpr int rowCount = 5564;
+    static constexpr int procedureCount = 7;
+    static constexpr Stretch stretches[] = {
+        {1, 1, 836},     {2, 837, 1675},  {3, 1676, 2508}, {4, 2509, 3339}, {5, 3340, 4166}, {6, 4167, 4495},
+        {6, 4632, 5135}, {7, 4515, 4631}, {7, 5136, 5158}, {7, 5306, 5564}, {7, 5159, 5305}, {7, 4496, 4514},
+    };
+    static constexpr Advance advances[] = {{1, 775}, {3, 0}, {3, 123}, {4, 310}, {5, 321}, {5, 692}, {7, 546}};
+};
+
+// How many statements a procedure of the load sends.
+template <class Load>
+constexpr int statementCount(int procedure)
+{
+    int count = 0;
+    for (const Stretch &stretch : Load::stretches)
+        if (stretch.procedure == procedure)
+            count += stretch.last - stretch.first + 1;
+    return count;
+}
+
+// Whether the stretches, linked end to start from place 1, use every one of
+// them and end at the list's last row: no gap, no overlap, and no stretch of a
+// procedure that the load does not have.
+template <class Load>
+constexpr bool sendsEachRowOnce()
+{
+    int next = 1;
+    for (size_t linked = 0; linked < std::size(Load::stretches); ++linked) {
+        int last = 0;
+        for (const Stretch &stretch : Load::stretches)
+            if (stretch.first == next && stretch.procedure >= 1 && stretch.procedure <= Load::procedureCount)
+                last = stretch.last;
+        if (last < next)
+            return false;
+        next = last + 1;
+    }
+    return next == Load::rowCount + 1;
+}
+
+// Whether each stage advance lies within the statements of its procedure.
+template <class Load>
+constexpr bool reachesEachAdvance()
+{
+    for (const Advance &advance : Load::advances) {
+        const int count = statementCount<Load>(advance.procedure);
+        if (count == 0 || advance.place < 0 || advance.place > count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sendsEachRowOnce<CestLoad>(), "the CEST stretches must send each row once");
+static_assert(reachesEachAdvance<CestLoad>(), "a CEST stage advance lies outside its procedure");
+static_assert(sendsEachRowOnce<MunicipioLoad>(), "the municipality stretches must send each row once");
+static_assert(reachesEachAdvance<MunicipioLoad>(), "a municipality stage advance lies outside its procedure");
 
 // counter + 1 as a 16-bit addition; the bar moves only while the counter is
 // below the stage count, read at this moment.
@@ -56,21 +118,26 @@
 // Sends the procedure's rows one at a time through the form's prepared
 // statement; each commits by itself (no transaction is begun). A failure
 // leaves with the database's error, which names the statement as its text.
-template <class Form, class Row>
-void run(LoadWindow &window, const std::vector<Row> &rows, const Procedure &procedure, qint16 &Status,
-         const qint16 &stageCount)
-{
+template <class Load, int Procedure>
+void run(LoadWindow &window, qint16 &Status)
+{
+    static_assert(statementCount<Load>(Procedure) > 0, "the load has no such procedure");
+    using Form = typename Load::Form;
+    const auto &rows = Load::rows();
+    const qint16 &stageCount = Load::stageCount(window);
     data::Connection &conexao = window.ConexaoGlobal();
     int sent = 0;
     auto advanceAt = [&](int place) {
-        for (int advance : procedure.advances)
-            if (advance == place)
+        for (const Advance &advance : Load::advances)
+            if (advance.procedure == Procedure && advance.place == place)
                 stageAdvance(window, Status, stageCount);
     };
     advanceAt(0);
-    for (const Stretch &stretch : procedure.stretches) {
+    for (const Stretch &stretch : Load::stretches) {
+        if (stretch.procedure != Procedure)
+            continue;
         for (int place = stretch.first; place <= stretch.last; ++place) {
-            const Row &row = rows.at(size_t(place - 1));
+            const auto &row = rows.at(size_t(place - 1));
             try {
                 conexao.Execute(Form::bound, Form::values(row));
             } catch (vb::Error &e) {
@@ -147,47 +214,47 @@
 
 void ReferenceLoads::AtualizaCEST1(qint16 &Status)
 {
-    run<CestForm>(m_window, cestRows(), kCest1, Status, m_window.StatusNrFinalCest());
+    run<CestLoad, 1>(m_window, Status);
 }
 
 void ReferenceLoads::AtualizaCEST2(qint16 &Status)
 {
-    run<CestForm>(m_window, cestRows(), kCest2, Status, m_window.StatusNrFinalCest());
+    run<CestLoad, 2>(m_window, Status);
 }
 
 void ReferenceLoads::AtualizaMunicipioIBGE1(qint16 &Status)
 {
-    run<MunicipioForm>(m_window, municipioRows(), kMunicipio1, Status, m_window.StatusNrFinalMunicipioIBGE());
+    run<MunicipioLoad, 1>(m_window, Status);
 }
 
 void ReferenceLoads::AtualizaMunicipioIBGE2(qint16 &Status)
 {
-    run<MunicipioForm>(m_window, municipioRows(), kMunicipio2, Status, m_window.StatusNrFinalMunicipioIBGE());
+    run<MunicipioLoad, 2>(m_window, Status);
 }
 
 void ReferenceLoads::AtualizaMunicipioIBGE3(qint16 &Status)
 {
-    run<MunicipioForm>(m_window, municipioRows(), kMunicipio3, Status, m_window.StatusNrFinalMunicipioIBGE());
+    run<MunicipioLoad, 3>(m_window, Status);
 }
 
 void ReferenceLoads::AtualizaMunicipioIBGE4(qint16 &Status)
 {
-    run<MunicipioForm>(m_window, municipioRows(), kMunicipio4, Status, m_window.StatusNrFinalMunicipioIBGE());
+    run<MunicipioLoad, 4>(m_window, Status);
 }
 
 void ReferenceLoads::AtualizaMunicipioIBGE5(qint16 &Status)
 {
-    run<MunicipioForm>(m_window, municipioRows(), kMunicipio5, Status, m_window.StatusNrFinalMunicipioIBGE());
+    run<MunicipioLoad, 5>(m_window, Status);
 }
 
 void ReferenceLoads::AtualizaMunicipioIBGE6(qint16 &Status)
 {
-    run<MunicipioForm>(m_window, municipioRows(), kMunicipio6, Status, m_window.StatusNrFinalMunicipioIBGE());
+    run<MunicipioLoad, 6>(m_window, Status);
 }
 
 void ReferenceLoads::AtualizaMunicipioIBGE7(qint16 &Status)
 {
-    run<MunicipioForm>(m_window, municipioRows(), kMunicipio7, Status, m_window.StatusNrFinalMunicipioIBGE());
+    run<MunicipioLoad, 7>(m_window, Status);
 }
 
 } // namespace reference
